`lumo_sim sweep` can say which maps and seeds to run, but not which to leave out. Dropping one built-in map from `all`, or one seed from a long range, means writing out the rest by hand, and such a list misses maps added later.

Please add `--skip-maps` and `--skip-seeds`, written the way `--maps` and `--seeds` lists are, including `homes:A-B` ranges. The remaining runs keep their order. Refuse a malformed list, a map or seed that the sweep does not contain, and a skip that leaves nothing to run, with a message naming the option at fault. Sweeps without these options must behave as before.

The sweep's matrix comes from two texts, `maps` and `seeds`, which `read_matrix` turns into `options.maps` and `options.seeds`. Both texts can only add. A list of names or a range puts entries in, and no syntax takes one out again. The need is therefore a subtraction step between reading a list and storing the final result.

Two inputs show the cost today. To run every built-in map except `bedroom`, a user has to replace `all` with the names of the others, and that list goes stale when another map ships. To run seeds 1 to 8 without 3, the text has to become `1-2,4-8`. That is bearable for one seed, but awkward for five seeds scattered over a range of several hundred.

I considered putting the exclusion inside the existing lists, for example with a leading minus sign. For seeds the minus is already the range separator, so `-3` reads as a range with an empty start, which is malformed today. For maps, a name may be a file path, and a path may legitimately begin with almost any character I would choose as a marker. Two separate options change the meaning of no text that is accepted now, so `--skip-maps` and `--skip-seeds` are the safer form.

`SweepTexts` gets one more string for each option, empty by default. An empty text means that nothing is left out, which is the convention `read_matrix` already follows for the shard text. It also means that a script passing an unset variable as `--skip-seeds ""` gets the full sweep instead of a complaint. No default has to appear in the help, because there is none worth showing.

The subtraction is the same for names and numbers, so I write it once as a small template, `leave_out`. It first looks for a skipped value that the list does not hold and returns that value without touching the list. If all of them are there, it erases every copy and keeps the rest in their order. Order matters because the runs are planned map by map in the order the maps were given.

Refusing an absent value is a deliberate choice. If `--skip-maps bedrom` were silently accepted, the sweep would still run `bedroom`, and the user would find out only from the results. For seeds the harm is smaller, but 12 skipped from `1-8` is more likely a slip than an intention, and one rule for both options is easier to explain. The cost is that a fixed skip list cannot be reused with a smaller seed range. I accept that.

Size needs a thought, because a seed list may hold 100000 entries and so may a range of homes. Searching one vector linearly for each entry of another would take billions of comparisons at that limit. `leave_out` therefore sorts a copy of the kept list and its own copy of the skipped list, and uses `std::binary_search` for both questions. `std::sort` and `std::binary_search` come from `<algorithm>`, and `parse_seeds` already relies on `std::find` from the same header.

Map names are compared exactly as written after ranges are expanded. With `--maps homes:1-5 --skip-maps homes:2-3`, the sweep list is `home-1` to `home-5`, the skip list is `home-2` and `home-3`, and `home-1`, `home-4`, `home-5` remain. A file has to be spelled the same way in both options, since `./a.txt` and `a.txt` are different texts. The help says that names are written as in `--maps`, and a mismatch is refused, so it cannot pass unnoticed.

The range expansion needs one adjustment. The three reasons that `expand_maps` can give all begin with `--maps`, which would point at the wrong option when the bad range stands in `--skip-maps`. I do not want to rewrite the beginning of a finished message in the caller, because that ties the caller to its wording. Instead the body becomes `expand_map_list`, which takes the option's name. `expand_maps` keeps its signature and passes `--maps`, so its results and its messages are the same as now. The tests call `expand_maps` directly, so that signature has to stay.

The seed message has the same issue in a simpler form. `read_matrix` builds it in place, so I move the sentence into `seeds_fault` with the option as a parameter. For `--seeds` the text is character for character what it is today. For `--skip-seeds 1-2-3`, the user reads that `--skip-seeds` takes a range or a list, not "1-2-3".

An empty name from a stray comma needs its own check in `skip_maps`. Without it, `bedroom,,l_hall` would be refused as naming a map called "" that is not in `--maps`, which is true but unhelpful. Quoting the whole list shows where the comma is. I do not check whether a skipped name is a real map, because membership in the already checked list is the stronger condition. As a result, `all` has no special meaning in `--skip-maps`: it is an ordinary name and is normally refused as absent.

Skipping everything has to be refused as well. `--maps bedroom --skip-maps bedroom` would otherwise give a matrix without runs, and later code probably never expects one. Both functions therefore test for an empty list after the subtraction and say that no map, or no seed, is left to run. This happens in `read_matrix`, before the start mode and the shard are read, so slices are dealt from the reduced lists. Machines that share one sweep must be given the same skips, just as they must already be given the same seeds.

Nothing else in the options has to change. The reduced lists land in the existing `maps` and `seeds` fields, so the planning of runs and the sweep's record probably need no knowledge of the skips. The one consequence to be aware of is that a sweep of `1-8` skipping 3 and a sweep of `1-2,4-8` hold the same seeds, and should compare as the same experiment.

Tests should pin down the remaining lists and their order for both options, including a `homes:A-B` skip. They should check that an empty skip text leaves the full sweep, and that `--skip-seeds 3` on the default seeds gives 1, 2, 4, 5, 6, 7, 8. On the refusing side they should cover an absent map, an absent seed, a stray comma, a malformed seed text, a backwards range and a skip that empties the list, each time looking for the skip option's name in the message. One check that a bad range in `--maps` still blames `--maps` protects the shared expansion.

@@ -106,6 +106,9 @@
     // capture_default_str shows it in the help.
     std::string maps = "all";
     std::string seeds = "1-8";
+    // What to leave out of the two above; an empty text leaves nothing out.
+    std::string skip_maps;
+    std::string skip_seeds;
     std::string start = "random";
     std::string controller;
     std::string dir;
@@ -128,6 +131,12 @@
     app.add_option("--seeds", texts.seeds,
                    "Seeds, as a range A-B or a list (1,4,9) or both (1-4,9)")
         ->capture_default_str();
+    app.add_option("--skip-maps", texts.skip_maps,
+                   "Comma-separated maps to leave out of --maps, each written as it is there "
+                   "(homes:A-B for home-A to home-B); a map that --maps does not give is refused");
+    app.add_option("--skip-seeds", texts.skip_seeds,
+                   "Seeds to leave out of --seeds, as a range, a list or both; a seed that "
+                   "--seeds does not give is refused");
     app.add_option("--start", texts.start,
                    "Where each robot starts: map (the map's R) or random (drawn from the seed)")
         ->check(CLI::IsMember({"map", "random"}))
@@ -237,15 +246,76 @@
     return {};
 }
 
-// The runs' maps, seeds, starts and slice, read from their texts; an empty answer, or why not.
+// Takes every copy of the values in `skipped` out of `kept`, whose other values stay in their
+// order. When `kept` lacks one of them, it is left as it was and the answer is the first such
+// value; otherwise none. Both lists can hold 100000 values, so they are searched sorted.
+template <typename Value>
+std::optional<Value> leave_out(std::vector<Value> skipped, std::vector<Value>& kept) {
+    std::vector<Value> present = kept;
+    std::sort(present.begin(), present.end());
+    for (const Value& value : skipped) {
+        if (!std::binary_search(present.begin(), present.end(), value)) return value;
+    }
+    // Sorted only now, so that the value reported above is the first as the user wrote them.
+    std::sort(skipped.begin(), skipped.end());
+    std::erase_if(kept, [&skipped](const Value& value) {
+        return std::binary_search(skipped.begin(), skipped.end(), value);
+    });
+    return std::nullopt;
+}
+
+// What expand_maps does, for the list of the option that `option` names; the reasons in `why`
+// begin with that name. Defined beside expand_maps.
+std::optional<std::vector<std::string>> expand_map_list(const std::string& option,
+                                                        const std::vector<std::string>& names,
+                                                        std::string& why);
+
+// Leaves the maps --skip-maps names out of `maps`; an empty answer, or why not.
+std::string skip_maps(const std::string& text, std::vector<std::string>& maps) {
+    if (text.empty()) return {};
+    std::string fault;
+    const auto skipped = expand_map_list("--skip-maps", split(text, ','), fault);
+    if (!skipped) return fault;
+    // Tested by itself, because the refusal of an absent map would quote an empty name.
+    if (std::find(skipped->begin(), skipped->end(), "") != skipped->end()) {
+        return "--skip-maps has an empty name in \"" + text + "\"";
+    }
+    // `maps` holds only names that read_maps has checked, so one found there needs no check here.
+    if (const auto absent = leave_out(*skipped, maps)) {
+        return "--skip-maps: \"" + *absent + "\" is not one of the maps --maps gives";
+    }
+    if (maps.empty()) return "--skip-maps leaves no map to run";
+    return {};
+}
+
+// Why the option that `option` names refuses `text` as seeds.
+std::string seeds_fault(const std::string& option, const std::string& text) {
+    return option + " takes a range A-B or a list such as 1,4,9 (at most 100000), not \"" + text +
+           "\"";
+}
+
+// Leaves the seeds --skip-seeds names out of `seeds`; an empty answer, or why not.
+std::string skip_seeds(const std::string& text, std::vector<std::uint64_t>& seeds) {
+    if (text.empty()) return {};
+    const auto skipped = parse_seeds(text);
+    if (!skipped) return seeds_fault("--skip-seeds", text);
+    if (const auto absent = leave_out(*skipped, seeds)) {
+        return "--skip-seeds: " + std::to_string(*absent) +
+               " is not one of the seeds --seeds gives";
+    }
+    if (seeds.empty()) return "--skip-seeds leaves no seed to run";
+    return {};
+}
+
+// The runs' maps and seeds without the skipped ones, their starts and slice, read from their
+// texts; an empty answer, or why not.
 std::string read_matrix(const SweepTexts& texts, SweepOptions& options) {
     if (std::string why = read_maps(texts.maps, options.maps); !why.empty()) return why;
+    if (std::string why = skip_maps(texts.skip_maps, options.maps); !why.empty()) return why;
     const auto seed_list = parse_seeds(texts.seeds);
-    if (!seed_list) {
-        return "--seeds takes a range A-B or a list such as 1,4,9 (at most 100000), not \"" +
-               texts.seeds + "\"";
-    }
+    if (!seed_list) return seeds_fault("--seeds", texts.seeds);
     options.seeds = *seed_list;
+    if (std::string why = skip_seeds(texts.skip_seeds, options.seeds); !why.empty()) return why;
     // The option's IsMember check lets through "map" and "random" alone, so anything other than
     // "map" is random.
     options.start = texts.start == "map" ? StartMode::Map : StartMode::Random;
@@ -389,11 +459,14 @@
     return Shard{static_cast<int>(*k), static_cast<int>(*n)};
 }
 
-// Names without the prefix pass through unchecked, and read_maps tests them afterwards.
-// "homes:3-5" becomes home-3, home-4, home-5 in the place where it stood. Repeated names are not
-// dropped here, unlike seeds in parse_seeds.
-std::optional<std::vector<std::string>> expand_maps(const std::vector<std::string>& names,
-                                                    std::string& why) {
+namespace {
+
+// Names without the prefix pass through unchecked, and read_maps and skip_maps test them
+// afterwards. "homes:3-5" becomes home-3, home-4, home-5 in the place where it stood. Repeated
+// names are not dropped here, unlike seeds in parse_seeds.
+std::optional<std::vector<std::string>> expand_map_list(const std::string& option,
+                                                        const std::vector<std::string>& names,
+                                                        std::string& why) {
     constexpr std::string_view kPrefix = "homes:";
     std::vector<std::string> maps;
     for (const std::string& name : names) {
@@ -411,7 +484,7 @@
         // Tests A only from below and B only from above; together with the next check, A <= B,
         // both ends lie within the allowed seeds.
         if (!first || !last || *first < homes::kFirstSeed || *last > homes::kLastSeed) {
-            why = "--maps takes generated homes as homes:A-B with " +
+            why = option + " takes generated homes as homes:A-B with " +
                   std::to_string(homes::kFirstSeed) +
                   " <= A <= B <= " + std::to_string(homes::kLastSeed) + ", not \"" + name + "\"";
             return std::nullopt;
@@ -419,14 +492,15 @@
         // Must precede the subtraction below: the numbers are unsigned, and a backwards range
         // would wrap round to a huge difference.
         if (*last < *first) {
-            why = "--maps: " + name + " ends before it begins";
+            why = option + ": " + name + " ends before it begins";
             return std::nullopt;
         }
         // The difference is one less than the number of homes, hence >=: a difference of 99999 is
         // exactly 100000 homes and passes. The limit applies to each range, not to the list as a
         // whole.
         if (*last - *first >= kMostHomes) {
-            why = "--maps: " + name + " names more than " + std::to_string(kMostHomes) + " homes";
+            why = option + ": " + name + " names more than " + std::to_string(kMostHomes) +
+                  " homes";
             return std::nullopt;
         }
         for (std::uint64_t seed = *first;; ++seed) {
@@ -435,6 +509,13 @@
         }
     }
     return maps;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> expand_maps(const std::vector<std::string>& names,
+                                                    std::string& why) {
+    return expand_map_list("--maps", names, why);
 }
 
 // A part without a dash is a range of one seed. "1-4,3,9" gives 1, 2, 3, 4, 9: a repeated seed
